When a settings JSON file is refused, the message gives a line and column, but the column is often misleading. It counts bytes, so any non-ASCII text earlier on the line pushes it to the right of where an editor shows the problem. A faulty \u escape is reported wherever reading happened to stop, sometimes behind the escape. Columns should count Unicode code points, and an error in a \u escape should point at the backslash that starts it. Message wording, what is accepted, and the other positions in plain ASCII files should stay the same.

The whole value of a strict reader like this one lies in telling a person where the file is wrong. Today Fail derives the place from at_, the shared read position, at the moment it is called. It walks text_ up to that offset, starts a new line at each newline and adds one to the column for every other byte. Two separate things go wrong with that, and both end in a column that does not match what the person sees in an editor.

The first problem is the unit. The strings in these files are UTF-8, and a character outside ASCII takes two to four bytes. Take the text {"é": true}. The letter t is the seventh character on the line, but é occupies two bytes, so the present loop counts seven bytes in front of the t and reports column 8. Each further accented letter on the line adds another column of error, and a value in a script with three-byte characters adds two per character.

The second problem is that at_ is not always where the mistake is. Some paths already know this: the repeated key sets at_ back to key_at, Integer sets it back to digits_at for two of its errors, and the unknown escape steps back by one. Escaped does nothing of the kind. It calls Fail with at_ wherever Hex4 or the surrogate checks left it, so the position is a by-product of how far the reading got.

Two inputs show the effect. In {"a": "\u1"} the backslash is at column 8. Fewer than four characters remain after the u, so Hex4 gives up without moving, and the message names column 10, the digit after the u. In {"a": "\uD83Dx"} the backslash is again at column 8, but the four digits are taken before the missing low surrogate is noticed, so the message names column 14, which is the x behind the escape. Both are errors in an escape that starts at the same place, and the reader gives two different answers for them.

I could fix the second case by adding one more line that moves at_ back inside Escaped, in keeping with the existing paths. That would work, but it keeps the habit that caused the gap: a read cursor that doubles as the error position, which each new error path must remember to restore. I prefer to make the position an explicit argument of Fail. Then no error path can report a place without having chosen it, and at_ only ever describes reading.

With that signature the existing paths become plainer. The repeated key passes key_at, the malformed number and the out-of-range number pass digits_at, and the fraction or exponent error passes at_, because there the cursor really is on the offending character. The unknown escape passes the offset just after the backslash, which is the character it points at today. None of these positions change for ASCII text, and that matters because they look chosen on purpose.

For \u escapes, String remembers the offset of the backslash before it steps over it and hands that offset to Escaped. All three errors there use it: the bad escape, the high surrogate without its partner and the lone low surrogate. For a broken pair I point at the first half even when the fault is in the second, since the message speaks of the high surrogate and the pair is one character. Both inputs above then report column 8.

For the column, I count a byte only when it does not continue a UTF-8 sequence, that is, when its top two bits are not 10. In {"é": true} the second byte of é then adds nothing, and the t is reported at column 7. Decoding the prefix with DecodeUtf8 is the other obvious way, but it would need a decision about what to do with a zero length. That question does not arise here, because the text in front of every reported offset has already been accepted as blanks, punctuation, digits or checked string content. Reporting \u errors at the backslash helps here too, as that offset is never inside a character.

Code points are not quite what every editor counts. A base letter followed by a combining accent still counts as two, and a tab counts as one. Getting closer to the screen would need width or grapheme tables, which is far too much for a small reader, so I settle for code points. The line number keeps its present rule, a new line at each newline.

While every Fail call is being touched anyway, I also want to stop handing the error pointer through each helper. The Reader can take it in its constructor and keep it beside text_. Fail can then return false, and the pairs of statements that call Fail and then return false collapse into one return. Since the first failure always leaves the parse straight away, the message is still written once at most.

That makes bool the natural result of Object as well, with the members going into a vector supplied by the caller. Otherwise Fail would have to yield std::nullopt for one function and false for the rest, which is the mismatch that exists now. ParseFlatJsonObject turns the bool back into its optional, so members gathered before an error are still dropped and an empty object still succeeds with an empty list. Its signature is untouched, so the fuzz target and the device settings code, which pass the text and an error pointer, keep compiling as they are.

Some comments have to follow. The one at the top explains that paths move at_ back before calling Fail, which stops being true. The remark about the unknown escape stepping back needs the same correction. Hex4 keeps its behaviour, but its comment should say that at_ is unspecified for the caller after a failure, because that is the trap Escaped falls into today.

Tests should pin the columns exactly, since the wording does not move. I would use {"é": true} for column 7, the two broken escapes above for column 8, and a lone low surrogate such as {"a": "\uDE00"}, also for column 8. A case with a non-ASCII value on one line and an error on the next should show that the count restarts. ASCII cases for the repeated key, a leading zero, an out-of-range number and an unknown escape should hold the positions that stay.

One thing remains to be checked. An existing test, or a script that reads the messages, might expect the old column of a \u error or of an error after non-ASCII text. Such an expectation would record the behaviour being corrected, so it would have to move with it. Anything that compares only the message text, or positions of other errors in ASCII input, should probably notice nothing.

@@ -2,8 +2,8 @@
  * Parses one flat JSON object, whose values may only be strings or integers, into its members in
  * the order given. Object drives a single forward pass: the helpers read at the shared position
  * at_ and move it past what they take, while Object skips the blanks between tokens. The first
- * error ends the parse, and Fail turns the position at that moment into a line and column, which
- * is why some paths move at_ back before calling it.
+ * error ends the parse. Fail is told where the error is, since at_ has often moved past that
+ * place by then, and gives it as a line and a column that counts characters, not bytes.
  */
 #include "cli/json_reader.h"
 
@@ -17,42 +17,41 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
-
-  std::optional<std::vector<JsonMember>> Object(std::string* error) {
-    std::vector<JsonMember> members;
+  // The first error is written to *error, which must outlive the reader.
+  Reader(std::string_view text, std::string* error) : text_(text), error_(error) {}
+
+  // Appends the members in file order. After an error *members may hold those read before it.
+  bool Object(std::vector<JsonMember>* members) {
     std::set<std::string, std::less<>> keys;
     SkipBlanks();
-    if (!Take('{')) return Fail("expected '{' at the start of the object", error);
+    if (!Take('{')) return Fail(at_, "expected '{' at the start of the object");
     SkipBlanks();
-    // An empty object gives an empty list, which is success and not nullopt. After a comma the
+    // An empty object gives an empty list, which is success and not an error. After a comma the
     // loop demands another key, so a trailing comma is rejected.
     if (!Take('}')) {
       for (;;) {
         JsonMember member;
         SkipBlanks();
         const size_t key_at = at_;
-        if (Peek() != '"') return Fail("expected a key in double quotes", error);
-        if (!String(&member.key, error)) return std::nullopt;
+        if (Peek() != '"') return Fail(at_, "expected a key in double quotes");
+        if (!String(&member.key)) return false;
         if (!keys.insert(member.key).second) {
-          // Back to the opening quote, so that the message points at the repeated key and not
-          // behind it.
-          at_ = key_at;
-          return Fail("key \"" + member.key + "\" is given twice", error);
+          // The opening quote, so that the message points at the repeated key and not behind it.
+          return Fail(key_at, "key \"" + member.key + "\" is given twice");
         }
         SkipBlanks();
-        if (!Take(':')) return Fail("expected ':' after the key", error);
-        SkipBlanks();
-        if (!Value(&member, error)) return std::nullopt;
-        members.push_back(std::move(member));
+        if (!Take(':')) return Fail(at_, "expected ':' after the key");
+        SkipBlanks();
+        if (!Value(&member)) return false;
+        members->push_back(std::move(member));
         SkipBlanks();
         if (Take('}')) break;
-        if (!Take(',')) return Fail("expected ',' or '}' after the value", error);
+        if (!Take(',')) return Fail(at_, "expected ',' or '}' after the value");
       }
     }
     SkipBlanks();
-    if (at_ != text_.size()) return Fail("unexpected text after the object", error);
-    return members;
+    if (at_ != text_.size()) return Fail(at_, "unexpected text after the object");
+    return true;
   }
 
  private:
@@ -69,38 +68,41 @@
     }
   }
 
-  std::nullopt_t Fail(const std::string& message, std::string* error) const {
+  // Writes the message with the line and column of the byte offset at. The column counts code
+  // points, so a byte that continues a UTF-8 sequence adds nothing; all text before at has been
+  // accepted already and is valid UTF-8. Always false, for the caller to return.
+  bool Fail(size_t at, const std::string& message) const {
     size_t line = 1;
     size_t column = 1;
-    for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
         ++line;
         column = 1;
-      } else {
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
         ++column;
       }
     }
-    *error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
-    return std::nullopt;
-  }
-
-  bool Value(JsonMember* member, std::string* error) {
+    *error_ =
+        "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+    return false;
+  }
+
+  bool Value(JsonMember* member) {
     const char c = Peek();
     if (c == '"') {
       member->kind = JsonMember::Kind::kString;
-      return String(&member->text, error);
+      return String(&member->text);
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       member->kind = JsonMember::Kind::kInteger;
-      return Integer(member, error);
-    }
-    Fail("the value of \"" + member->key + "\" must be a string or an integer", error);
-    return false;
+      return Integer(member);
+    }
+    return Fail(at_, "the value of \"" + member->key + "\" must be a string or an integer");
   }
 
   // Sign and magnitude are kept apart and no signed limit is applied here; -0 comes out as
   // negative with magnitude 0.
-  bool Integer(JsonMember* member, std::string* error) {
+  bool Integer(JsonMember* member) {
     member->negative = Take('-');
     const size_t digits_at = at_;
     uint64_t value = 0;
@@ -116,24 +118,20 @@
     const size_t count = at_ - digits_at;
     // A lone minus sign or a leading zero as in 007 is refused; a single 0 is fine.
     if (count == 0 || (count > 1 && text_[digits_at] == '0')) {
-      at_ = digits_at;
-      Fail("the value of \"" + member->key + "\" is not a JSON number", error);
-      return false;
+      return Fail(digits_at, "the value of \"" + member->key + "\" is not a JSON number");
     }
     if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') {
-      Fail("the value of \"" + member->key + "\" must be a whole number", error);
-      return false;
+      return Fail(at_, "the value of \"" + member->key + "\" must be a whole number");
     }
     if (overflow) {
-      at_ = digits_at;
-      Fail("the value of \"" + member->key + "\" is out of range", error);
-      return false;
+      return Fail(digits_at, "the value of \"" + member->key + "\" is out of range");
     }
     member->magnitude = value;
     return true;
   }
 
-  // Takes exactly four digits, the most significant first: 00e9 gives 0xE9.
+  // Takes exactly four digits, the most significant first: 00e9 gives 0xE9. After a failure at_
+  // may be short of the bad digit or behind it, so a caller must not report at_.
   bool Hex4(uint32_t* unit) {
     if (at_ + 4 > text_.size()) return false;
     *unit = 0;
@@ -149,54 +147,47 @@
     return true;
   }
 
-  // \uXXXX, a surrogate pair as two of them; a lone surrogate is no character.
-  bool Escaped(std::string* out, std::string* error) {
+  // \uXXXX, a surrogate pair as two of them; a lone surrogate is no character. at_ is behind the
+  // u, and escape_at is the backslash in front of it, where every error here points. For a pair
+  // that is the backslash of the first half.
+  bool Escaped(size_t escape_at, std::string* out) {
     uint32_t unit = 0;
-    if (!Hex4(&unit)) {
-      Fail("bad \\u escape", error);
-      return false;
-    }
+    if (!Hex4(&unit)) return Fail(escape_at, "bad \\u escape");
     // Both halves of a pair must be converted together to make one character: D83D and DE00 give
     // U+1F600.
     std::u16string units(1, static_cast<char16_t>(unit));
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       uint32_t low = 0;
       if (!Take('\\') || !Take('u') || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
-        Fail("a \\u escape of a high surrogate needs its low surrogate", error);
-        return false;
+        return Fail(escape_at, "a \\u escape of a high surrogate needs its low surrogate");
       }
       units += static_cast<char16_t>(low);
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      Fail("a \\u escape of a lone low surrogate", error);
-      return false;
+      return Fail(escape_at, "a \\u escape of a lone low surrogate");
     }
     *out += Utf8FromUtf16(units);
     return true;
   }
 
-  bool String(std::string* out, std::string* error) {
+  bool String(std::string* out) {
     // Skipped without a check: both callers have already seen the quote with Peek.
     ++at_;  // the opening quote
     out->clear();
     for (;;) {
-      if (at_ >= text_.size()) {
-        Fail("the string does not end", error);
-        return false;
-      }
+      if (at_ >= text_.size()) return Fail(at_, "the string does not end");
       const char c = text_[at_];
       if (c == '"') {
         ++at_;
         return true;
       }
       if (static_cast<unsigned char>(c) < 0x20) {
-        Fail("a control character in a string must be escaped", error);
-        return false;
+        return Fail(at_, "a control character in a string must be escaped");
       }
       if (c == '\\') {
-        ++at_;
+        const size_t escape_at = at_++;
         const char e = Peek();
-        // Steps on even at the end of the text, where Peek gave '\0'; the unknown-escape path
-        // steps back, so its message points at the character after the backslash.
+        // Steps on even at the end of the text, where Peek gave '\0'. The unknown-escape message
+        // points at the character after the backslash, not at at_, which is one further.
         ++at_;
         // The two tables pair up by index: n is at 5 in kFrom, and kTo has the newline at 5.
         static constexpr std::string_view kFrom = "\"\\/bfnrt";
@@ -204,11 +195,9 @@
         if (const size_t i = kFrom.find(e); e != '\0' && i != std::string_view::npos) {
           *out += kTo[i];
         } else if (e == 'u') {
-          if (!Escaped(out, error)) return false;
+          if (!Escaped(escape_at, out)) return false;
         } else {
-          --at_;
-          Fail("unknown escape in a string", error);
-          return false;
+          return Fail(escape_at + 1, "unknown escape in a string");
         }
         continue;
       }
@@ -216,16 +205,14 @@
       // Decoded only to validate the sequence and learn its length; the bytes themselves are
       // copied unchanged.
       const size_t length = DecodeUtf8(text_.substr(at_), &code);
-      if (length == 0) {
-        Fail("the file is not valid UTF-8", error);
-        return false;
-      }
+      if (length == 0) return Fail(at_, "the file is not valid UTF-8");
       out->append(text_.substr(at_, length));
       at_ += length;
     }
   }
 
   std::string_view text_;
+  std::string* error_;
   size_t at_ = 0;
 };
 
@@ -233,8 +220,10 @@
 
 std::optional<std::vector<JsonMember>> ParseFlatJsonObject(std::string_view text,
                                                            std::string* error) {
+  std::vector<JsonMember> members;
+  if (!Reader(text, error).Object(&members)) return std::nullopt;
   // The members own their strings, so the result does not depend on text staying alive.
-  return Reader(text).Object(error);
+  return members;
 }
 
 }  // namespace cli
